The repeat test for UUIDs checks one forked child and one thread that draws while this process waits for it. That leaves out the situations where bytes fetched ahead are most likely to be handed out twice. Please cover two children forked from the same point, forks at several successive points in the drawing, a child that forks again while both sides keep drawing, and several threads drawing at the same time. No id may repeat in any of them. A forked child that ends with an error should also fail the test.

The test is about bytes that are fetched ahead of use. Such bytes sit in memory until an id consumes them, so anything that duplicates that memory or reads it concurrently can hand the same bytes out twice. A fork duplicates it, and threads may share it. Today `fromChild` forks once and returns the child's ids, and the thread case starts one thread and joins it immediately. Each idea is therefore tried in its simplest form only.

The first gap is siblings. The case for a forked child compares the child with its parent, but two children forked from the same parent state both start from the same copy. A helper that notices the fork, yet derives its next bytes from the copied ones in a fixed way, would give ids that differ from the parent's and are still identical in both children. With a single child that fault goes unnoticed: 20 ids come back, the set reaches 40 + 20 = 60, and the case passes.

Calling `fromChild(20)` twice in a row is enough to compare siblings. The second fork happens after the first child has been read and waited for, but this process draws nothing in between, so the copied bytes are the same. The two lists are joined, so 40 ids come back and the set must hold 80. In the faulty example above it would hold 60, and the size check would fail.

The second gap is where the fork falls. There is one fork at one position in the stream. If the bytes fetched ahead happen to be used up at that moment, the child copies nothing of interest and has to fetch its own, whatever the fork handling looks like. `Random::uuid()` takes no argument and says nothing about how much is fetched at a time, so the test cannot aim for a good position.

The new case moves the position instead. It forks 8 times, lets each child draw 2 ids, and draws one id here after each fork. Suppose a helper without fork handling fetches enough for 4 ids, and the first fork falls exactly on the boundary. That first child looks fine. The id drawn here then triggers a fetch and leaves 3 ids' worth of bytes, so the second child draws from those leftovers and its first id equals the next one drawn here.

I considered assuming a fetch size and forking in the middle of it, but that would tie the test to a detail that the header does not promise. Successive positions need no such number. If more than one id's worth is fetched at a time, two neighbouring positions cannot both be boundaries, so 8 forks leave a comfortable margin while staying cheap.

The third gap is a child that forks in turn. Fork detection that works once, for example by setting a flag the first time, might miss the second generation. I give `fromChild` a second parameter, `forksAgain`, which defaults to false so that the existing call `fromChild(20)` keeps its meaning. When it is set, the child draws `count` ids, forks, and then both processes draw `count` more. With 20 that makes 60 ids, and together with the 40 drawn here the set must reach 100.

Both of those processes write to the same pipe, so I have to be sure that ids cannot be mixed together. Each id is 36 characters and goes out in one `write`, and POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes, which is at least 512, is not interleaved with others. The reader can go on splitting the stream into 36-character pieces. The order of the ids becomes unpredictable, but a set does not depend on order.

The reading loop also needs no new logic, because end of file arrives only when the last write end is closed. With two writers that means after both have exited, so the comment that mentions a single child has to be corrected. The expected number of ids becomes `3 * count` when the child forks again. If the inner fork fails, the child still draws its second batch, the parent receives 40 ids instead of 60, and that check fails.

The parent already collects `status` from `waitpid` but does not look at it. The child uses `_exit(1)` for a failed write and `_exit(0)` otherwise, so expecting 0 is correct and also catches a child killed by a signal. The inner child's own status is not passed on. A failed write there still shows up as missing ids, and its parent waits for it so that it is not left behind.

The fourth gap is concurrency. The present thread case calls `join()` right away, so this process is blocked while the other thread draws and two draws never overlap. That probably exercises per-thread storage well enough, but it says nothing about a shared buffer with a missing lock. Simply starting 8 threads is not convincing either, since the first could finish before the last one begins.

So each of the 8 threads counts itself in on an atomic counter and yields until the counter is zero, and only then draws 250 ids. Each thread fills its own vector inside `drawn`, which has its full size before any thread starts, so the test itself shares nothing but the counter. After all joins the vectors are concatenated: 2000 ids from the threads plus 40 from here, so the set must hold 2040. `std::atomic` brings in one more standard header.

I keep all of this in the existing table rather than writing separate tests. The loop over `cases` already draws ids here first, and its final comparison counts every id in the returned list, so a new case only has to return everything that was drawn elsewhere. That includes the ids drawn between the successive forks. A small `append` lambda joins the lists, since three of the uses need the same `insert` call.

The existing cases for one child and one thread stay as they are, because when only one of them fails it points to a simpler fault than the new ones do. The children use only `uuid()`, `close`, `write`, `fork` and `waitpid`, and leave through `_exit`, so no test assertion runs in a child. I expect all the new cases to pass, because the comment above the test already promises that no id comes twice across a refill, a fork or threads. The comment about totals gains the 100 of the child that forks in turn, where the sum is least obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers by their output: hex tokens have the asked length and only lowercase
  * hex digits, and UUIDs are version-4 and upper case. Ids must not repeat when drawing goes on
- * across many draws, inside a forked child or on another thread. The last test works from the idea
+ * across many draws, inside forked children and their own children, or on other threads, whether
+ * they draw in turn or at once. The last test works from the idea
  * that bytes are fetched ahead of use, so each case draws 20 ids first, which is when that
  * fetching happens.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <set>
@@ -54,8 +56,13 @@
 
 // Ids are drawn from bytes fetched ahead: no id comes twice across a refill, a fork or threads.
 TEST(Random, UuidsDrawnAheadNeverRepeat) {
-    // The ids the other side of a fork draws, after this process has drawn some.
-    const auto fromChild = [](int count) {
+    const auto append = [](std::vector<std::string>& ids, const std::vector<std::string>& more) {
+        ids.insert(ids.end(), more.begin(), more.end());
+    };
+    // The ids the other side of a fork draws, after this process has drawn some. With `forksAgain`
+    // the child forks as well once it has drawn `count` ids, and then both it and its own child
+    // draw `count` more.
+    const auto fromChild = [](int count, bool forksAgain = false) {
         std::vector<std::string> ids;
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
@@ -67,12 +74,26 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            for (int i = 0; i < count; ++i) {
-                const std::string id = Random::uuid();
-                // Ids are written with no separator, so the parent splits the stream into fixed
-                // 36-character chunks.
-                if (::write(pipeEnds[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) {
-                    ::_exit(1);
+            const auto writeIds = [&] {
+                for (int i = 0; i < count; ++i) {
+                    const std::string id = Random::uuid();
+                    // Ids are written with no separator, so the parent splits the stream into fixed
+                    // 36-character chunks. Writes this short are never interleaved in a pipe, so
+                    // two processes can share it.
+                    if (::write(pipeEnds[1], id.data(), id.size()) !=
+                        static_cast<ssize_t>(id.size())) {
+                        ::_exit(1);
+                    }
+                }
+            };
+            writeIds();
+            if (forksAgain) {
+                // Both processes draw on from the same copied memory. If this fork fails, the
+                // parent misses the ids of the second child.
+                const pid_t grandchild = ::fork();
+                writeIds();
+                if (grandchild > 0) {
+                    ::waitpid(grandchild, nullptr, 0);
                 }
             }
             ::_exit(0);
@@ -80,14 +101,16 @@
         ::close(pipeEnds[1]);
         char id[36];
         // Reading stops at the first read that does not return a whole id, including end of file
-        // once the child has exited.
+        // once every process that writes has exited.
         while (::read(pipeEnds[0], id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
             ids.emplace_back(id, sizeof id);
         }
         ::close(pipeEnds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(status, 0);
+        // A child that forks again draws twice, and its own child once.
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(forksAgain ? 3 * count : count));
         return ids;
     };
     struct Case {
@@ -106,6 +129,28 @@
         {"a forked child",
          [&] {
              return fromChild(20);
+         }},
+        {"two children forked from the same point",
+         [&] {
+             // Nothing is drawn here between the forks, so both children copy the same bytes.
+             std::vector<std::string> ids = fromChild(20);
+             append(ids, fromChild(20));
+             return ids;
+         }},
+        {"children forked at successive points",
+         [&] {
+             // The id drawn here after each fork moves the next one along, so the forks cannot all
+             // fall where the bytes fetched ahead have just run out.
+             std::vector<std::string> ids;
+             for (int i = 0; i < 8; ++i) {
+                 append(ids, fromChild(2));
+                 ids.push_back(Random::uuid());
+             }
+             return ids;
+         }},
+        {"a child that forks in turn",
+         [&] {
+             return fromChild(20, true);
          }},
         {"another thread",
          [] {
@@ -119,6 +164,32 @@
              }).join();
              return ids;
          }},
+        {"several threads at once",
+         [&] {
+             std::vector<std::vector<std::string>> drawn(8);
+             std::atomic<std::size_t> missing{drawn.size()};
+             std::vector<std::thread> threads;
+             for (auto& ids : drawn) {
+                 threads.emplace_back([&missing, &ids] {
+                     // Each thread waits for the last one to start, so that the draws overlap.
+                     --missing;
+                     while (missing > 0) {
+                         std::this_thread::yield();
+                     }
+                     for (int i = 0; i < 250; ++i) {
+                         ids.push_back(Random::uuid());
+                     }
+                 });
+             }
+             for (auto& thread : threads) {
+                 thread.join();
+             }
+             std::vector<std::string> all;
+             for (const auto& ids : drawn) {
+                 append(all, ids);
+             }
+             return all;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,7 +206,8 @@
         }
         seen.insert(elsewhere.begin(), elsewhere.end());
         // Any repeat among the ids drawn here before, here after, and elsewhere shrinks the set;
-        // for the forked child that is 40 + 20 = 60 distinct ids.
+        // for the single forked child that is 40 + 20 = 60 distinct ids, and for the child that
+        // forks in turn 40 + 60 = 100.
         EXPECT_EQ(seen.size(), 40 + elsewhere.size());
     }
 }
